When a test run in the JavaScript editor ends with an exception from the script, the failure only shows up as text in the logs. The user then has to count lines by hand in a small, scrolling code field that has no line numbers. The editor should show the failing spot in the script itself: bring that line into view, make it stand out, and put the caret where the error was raised. The indication should go away once the script is changed or run again. Keyboard focus, the output and the logs should behave as they do today.

When a run fails, the worker's `catch (...)` in `run()` turns the exception into one string with `scriptFailureLine` and pushes it onto `lines`. From then on the failure is only text. The work posted to the main executor hands `output` and `lines` to `showRunResult`, and the code view is never involved. `engine::JavaScriptError` carries `line()` and `column()` as numbers, but nothing keeps them once the string exists.

That leaves the user to do the mapping. A log line may say that something failed at a given line and column, but `code_` is a plain-text view without line numbers, and it has a fixed height. For a script longer than the field, finding the place means scrolling and counting. The program already knows the answer, so the editor should point at it.

I want to take the position from the exception, not from the log text. Parsing `lines` in `showRunResult` would need no extra data from the worker, but a script can print lines of its own through the log handler, and one of those could look just like a failure line. Reading `JavaScriptError` where it is caught avoids that ambiguity. So a small helper, `scriptErrorPlace`, rethrows the exception in the same way as `scriptFailureLine`, and returns a line and a column, or nothing.

It returns nothing in two cases. A failure that is not a `JavaScriptError`, such as one from the engine itself, has no place in the script. A `JavaScriptError` with a line below 1 has none either: lines count from 1, and a script that throws a bare value gets 0. In both cases the log line is still pushed as before, and the code view is left unmarked.

For display I prefer extra selections to selecting the text for real. A real selection would be replaced by the next key the user presses, which is a nasty surprise right after a failed run. Extra selections are only painted, so they change neither the document nor the stored script. The whole line gets a translucent red background, which should remain readable on light and dark palettes, and the word at the error gets a wavy underline. The caret moves to the same spot, so that typing there starts in the right place, and `ensureCursorVisible` scrolls to it.

I do not move the keyboard focus. The user may be typing another test input while the script runs, and pulling the focus into the code at that moment would send those keystrokes into the script, which is stored at every keystroke. Moving the caret inside an unfocused view has no such effect.

The run happens away from the main thread, so the script can change before the result arrives. A line number from the old text could then point at an innocent line of the new one. The posted work therefore also carries `step.code`, and it marks the place only if `javaScriptCode_->value()` still equals it. If the user edits and then restores the same text, the position is right again and the mark appears, which is fine.

The mark must also not outlive its meaning. `run()` clears it when a run starts, next to the lines that empty the output, so a run that succeeds leaves the code unmarked. An edit clears it as well, through the `textChanged` signal of the view. That signal also fires when the view takes over a script changed elsewhere. Painting extra selections does not change the document, so setting the mark cannot trigger its own removal. I use the view itself as the context object of that connection and capture only its pointer, so the handler does not depend on the dialog's members during destruction.

Columns need some care. `JavaScriptError` counts them in characters, whereas `QTextCursor` positions count UTF-16 units. I take a character to be a code point here, which is probably what the worker reports but is worth confirming. `offsetOfColumn` walks the line and steps over a surrogate pair as one character. It stops at the end of the line, so a column that is too large puts the caret at the end instead of spilling into the next line.

Take the two-line script `const parts = 1;` followed by `parts.join();`, with an error reported at line 2, column 7. Today the code view does not react at all, and only the log text changes. With the new lines, `findBlockByNumber(1)` gives the second line, which starts at position 17, and `offsetOfColumn` returns 6. The caret lands at position 23, just before `join`, that word is underlined, and the whole second line is tinted.

For the surrogate case, consider the line `"😀" + x;` with an error at column 7, which is the `x`. Counting plain `QChar` units would give offset 6, the space before it. Stepping over the pair gives offset 7, which is the `x` itself. If the column is 0 but the line is known, the loop does not run at all. The caret then goes to the start of the line, and I leave out the underline because there is no particular character to point at.

A script may throw an object with its own `line` and `column`, so the numbers can be arbitrary. A line beyond the last one gives an invalid `QTextBlock`, and `markScriptError` returns before touching anything. An empty line has nothing to select, but `FullWidthSelection` still tints it from the cursor position alone. One mismatch remains possible in theory: a script containing unusual line separators could be split differently by the script engine and by `QTextDocument`. The worst outcome is then a tint on a neighbouring line, while the log still has the reported numbers.

Order matters on the main thread. I mark the place before calling `showRunResult`, because that method probably announces the end of the run, and whoever listens should find the code view already in its final state. It also means that nothing touches the editor after a listener has had the chance to close it. The existing `QPointer` check still comes first, now as an early return, so a closed editor drops the result just as it does today.

A test should run a script that throws on its second line, wait for `runFinished`, and check that `codeView()->extraSelections()` is not empty and that the caret's block number is 1. It should then change the script and expect the selections to be gone, and do the same by starting another run. Further cases should cover a script that throws a plain string, where the caret stays put and nothing is marked, and a script edited while the failing run is still going on, where the result arrives without a mark. The log text and the output should be checked alongside, since neither is meant to change.

@@ -6,6 +6,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/plain_text_view.h"
@@ -39,6 +43,8 @@
 constexpr int helpWidth = 500;
 // Three times the usual room between buttons sets "Send Feedback…" apart from "Run".
 constexpr int feedbackGap = 18;
+// Of 255: the red behind a failing line stays faint enough to read the code on it, in light and in dark.
+constexpr int errorLineOpacity = 56;
 
 const std::string& helpText() {
   static const std::string text =
@@ -73,6 +79,70 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// Where in the script an exception was raised, both counted from 1; a column below 1 is unknown.
+struct ScriptErrorPlace {
+  int line;
+  int column;
+};
+
+// The place of an exception the script threw; none for any other failure, or when the exception names no line.
+std::optional<ScriptErrorPlace> scriptErrorPlace(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const engine::JavaScriptError& error) {
+    if (error.line() >= 1) return ScriptErrorPlace{error.line(), error.column()};
+  } catch (...) {
+    // Not raised by the script, so it has no place there.
+  }
+  return std::nullopt;
+}
+
+// How many UTF-16 units of `line` come before its character number `column`; all of them for a column past its end.
+int offsetOfColumn(const QString& line, int column) {
+  int offset = 0;
+  for (int i = 1; i < column && offset < line.size(); ++i) {
+    const bool isPair = line.at(offset).isHighSurrogate() && offset + 1 < line.size() &&
+                        line.at(offset + 1).isLowSurrogate();
+    offset += isPair ? 2 : 1;
+  }
+  return offset;
+}
+
+void clearScriptErrorMark(PlainTextView& code) { code.setExtraSelections({}); }
+
+// Tints the failing line, underlines the word at the error and brings the caret there. The marks are only painted:
+// a real selection would be replaced by the next key pressed. The keyboard focus stays where it is.
+void markScriptError(PlainTextView& code, const ScriptErrorPlace& place) {
+  const QTextBlock block = code.document()->findBlockByNumber(place.line - 1);
+  if (!block.isValid()) return;
+
+  QColor lineColor(Qt::red);
+  lineColor.setAlpha(errorLineOpacity);
+  QTextEdit::ExtraSelection line;
+  line.cursor = QTextCursor(block);
+  line.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  line.format.setBackground(lineColor);
+  line.format.setProperty(QTextFormat::FullWidthSelection, true);
+  QList<QTextEdit::ExtraSelection> marks{line};
+
+  QTextCursor caret(block);
+  caret.setPosition(block.position() + offsetOfColumn(block.text(), place.column));
+  if (place.column >= 1 && !caret.atBlockEnd()) {
+    QTextEdit::ExtraSelection word;
+    word.cursor = caret;
+    word.cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    // A blank ends no word: mark the character itself.
+    if (!word.cursor.hasSelection()) word.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    word.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    word.format.setUnderlineColor(Qt::red);
+    marks.append(word);
+  }
+
+  code.setTextCursor(caret);
+  code.ensureCursorVisible();
+  code.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -114,6 +184,8 @@
   for (PlainTextView* field : {code_, input_}) kit::disableTextSubstitutions(*field);
   codeChanges_ =
       javaScriptCode_->objectWillChange().sink([this](const platform::rx::Unit&) { code_->showBoundText(); });
+  // The mark of a failed run belongs to the script that ran; any change of the text outdates it.
+  connect(code_, &QPlainTextEdit::textChanged, code_, [code = code_] { clearScriptErrorMark(*code); });
 
   auto* form = new kit::SettingsForm;
   auto* codeHeader = new QWidget;
@@ -200,6 +272,7 @@
   if (isRunning_) return;
   isRunning_ = true;
   run_->setEnabled(false);
+  clearScriptErrorMark(*code_);
   outputText_.clear();
   output_->showBoundText();
 
@@ -211,14 +284,21 @@
   platform::globalExecutor(platform::Priority::userInitiated).post([step, text, editor] {
     std::vector<std::string> lines;
     std::optional<std::string> output;
+    std::optional<ScriptErrorPlace> errorPlace;
     try {
       output = step.run(
           text, [&lines](const std::string& line) { lines.push_back(line); }, engine::scriptEditorTimeLimit);
     } catch (...) {
-      lines.push_back(scriptFailureLine(std::current_exception()));
+      const std::exception_ptr failure = std::current_exception();
+      lines.push_back(scriptFailureLine(failure));
+      errorPlace = scriptErrorPlace(failure);
     }
-    platform::mainExecutor().post([editor, output = std::move(output), lines = std::move(lines)] {
-      if (editor) editor->showRunResult(output, lines);
+    platform::mainExecutor().post([editor, output = std::move(output), lines = std::move(lines), errorPlace,
+                                   code = step.code] {
+      if (!editor) return;
+      // In a script changed during the run, the place may be another one by now.
+      if (errorPlace && editor->javaScriptCode_->value() == code) markScriptError(*editor->code_, *errorPlace);
+      editor->showRunResult(output, lines);
     });
   });
 }
